When a video stream fits the target, its description gives the stored picture size but says nothing about non-square pixels. An anamorphic 1440x1080 stream therefore reads as if it were shown at that size. For such streams, the description should also state the pixel aspect and the size at which the picture is shown. The text for square or unknown pixel aspects must stay as it is, and so must the decision whether a stream fits.

When every test passes, `videoFits` returns a text built from the profile, the level, the width and height, and the pixel format. The width and height are counts of stored samples. `VideoStream` also carries `sampleAspect`, but the success text ignores it. A Main stream at level 4.0 with 1440x1080 samples and 4:3 pixels is described as "h264 Main 4.0 1440x1080 yuv420p", although a player that honours the aspect shows it at 1920x1080. Somebody reading that text can take the picture for a 4:3 one.

I want to extend the description and leave the verdict alone. Refusing non-square pixels would be a different decision: it would send streams that can be copied today to a full encode, and nothing here suggests that the device needs that. Replacing the stored size with the displayed one would also be wrong, because the limits apply to stored samples. So both sizes belong in the text, with the addition at the end, where the existing wording stays intact.

A small helper, `pixelShape`, returns the extra text. It returns an empty string when `sampleAspect` is not valid, since the probe documents that as unknown and treated as square, and also when `num` equals `den`. Otherwise it scales the width by the aspect and keeps the height. The width is computed as a double and printed without decimals, so aspects that do not divide evenly give a rounded width, and there is no integer product that could overflow. The ratio is printed too, because a nearly square aspect may round to the stored width.

With the change, the 1440x1080 example becomes "h264 Main 4.0 1440x1080 yuv420p (pixels 4:3, shown as 1920x1080)". A 1280x720 High stream at level 4.0 with 1:1 or unknown pixels still gives "h264 High 4.0 1280x720 yuv420p", which an existing test expects of its fitting stream. New tests should pin down a wide aspect, a narrow one such as 8:9, and the 1:1 and invalid aspects, which add nothing. Callers branch on `fits`, which is unaffected; the reason is probably only displayed, but I still have to check that nothing parses it.

@@ -24,6 +24,17 @@
 
 // Untagged colours play as BT.709 on the device, as the encoder's output would be.
 bool bt709OrUntagged(std::string_view tag) { return oneOf(tag, {"", "unknown", "bt709"}); }
+
+// What to add to a description when the pixels are not square: 1440x1080 with 4:3 pixels gives
+// " (pixels 4:3, shown as 1920x1080)". Empty for square pixels and for an unknown aspect, which
+// counts as square.
+std::string pixelShape(const VideoStream& v) {
+    const Rational& aspect = v.sampleAspect;
+    if (!aspect.valid() || aspect.num == aspect.den) return {};
+    // The height stays and the width is scaled, rounded to whole pixels by the format.
+    const double shownWidth = v.width * aspect.value();
+    return fmt::format(" (pixels {}:{}, shown as {:.0f}x{})", aspect.num, aspect.den, shownWidth, v.height);
+}
 
 }  // namespace
 
@@ -90,7 +101,9 @@
         return no(fmt::format("{} kb/s is more than level {} allows ({} kb/s)", bitRate / 1000, levelName(target.level),
                               targetForProfile->maxBitrateKbps));
     }
-    return {true, fmt::format("h264 {} {} {}x{} {}", v.profile, level, w, h, v.pixelFormat)};
+    // The size is the stored one, which the limits apply to; pixelShape adds the shown size where
+    // the two differ in shape.
+    return {true, fmt::format("h264 {} {} {}x{} {}{}", v.profile, level, w, h, v.pixelFormat, pixelShape(v))};
 }
 
 Fit audioFits(const AudioStream& a, const AudioTarget& target) {
